When an object with an unknown kind writes SQL instead of raising, the tests report a bare failure, and two of them stop there. The unknown kind read from JSON passes on any framework exception. Failures should show the SQL, later checks should still run, and the JSON case should require the right message.

Three checks cover an unknown kind reaching ToSQL, and they are uneven. The two try blocks for reference kind 5 and join kind 3 compare the message, but they discard the return value of ToSQL and then call a bare FAIL(). If nothing is raised, the report gives only a location, and FAIL() returns from the test, so whatever follows is skipped. The JSON case with Kind 42 has the opposite weakness: EXPECT_THROW accepts any Exception. EVariantError and EAbstractError both derive from Exception, so an error about the value would pass as the refusal of the kind. That matters here because the JSON carries no Value at all.

I keep the try-and-compare form that the first two checks already use and give the JSON case the same form. In all three I store the SQL text and pass it to ADD_FAILURE(), which records a failure without returning. FAIL() with a text would also show the SQL, but it would still hide the later checks, and in the JSON test it would be a step back, since EXPECT_THROW lets the test continue today. A shared helper is possible, but three short blocks do not seem to justify one.

Take reference kind 5 and suppose ToSQL returned "x". At present the report is just a failure at the FAIL() line; with the new lines it reads "Reference kind 5 wrote: x", and the join check still runs. For {"Kind":42}, suppose ToSQL raised EVariantError. At present the check passes; with the new lines EXPECT_STREQ fails and prints both messages. The correct result is "Unknown reference kind: 42", because TQueryReference documents that text with the ordinal for kinds outside the enumeration.

One case differs slightly: an exception that does not derive from Exception leaves the JSON try block and ends that test as failed, where EXPECT_THROW would record it and go on. The other two blocks already behave that way, so I accept it. The comment that mentions FAIL has to change with the macro.

@@ -213,10 +213,11 @@
     TOwned<TQueryReference> R = Ident("x");
     R->Kind = static_cast<TReferenceKind>(5);
     // A try block is used because the message is compared as well, and it has to contain the
-    // offending ordinal. FAIL is reached only if nothing was raised.
+    // offending ordinal. ADD_FAILURE is reached only if nothing was raised; it shows the SQL that
+    // was written instead and, unlike FAIL, lets the checks below still run.
     try {
-        R->ToSQL();
-        FAIL();
+        const std::string SQL = R->ToSQL();
+        ADD_FAILURE() << "Reference kind 5 wrote: " << SQL;
     } catch (const Exception& E) {
         EXPECT_STREQ(E.what(), "Unknown reference kind: 5");
     }
@@ -225,8 +226,8 @@
     // follow any change in the order of the tables there.
     static_cast<TQueryJoin*>(S->Tables->GetItems(1))->Kind = static_cast<TJoinKind>(3);
     try {
-        S->ToSQL();
-        FAIL();
+        const std::string SQL = S->ToSQL();
+        ADD_FAILURE() << "Join kind 3 wrote: " << SQL;
     } catch (const Exception& E) {
         EXPECT_STREQ(E.what(), "Unknown join kind: 3");
     }
@@ -363,7 +364,14 @@
     EXPECT_EQ(S->WhereExpression->Operators->GetItems(0)->ToSQL(), "unknown");
     TOwned<TQueryReference> R = New<TQueryReference>();
     R->DeSerializeJSON(boost::json::parse(R"({"Kind":42})").as_object());
-    EXPECT_THROW(R->ToSQL(), Exception);
+    // The message is compared because the reference has no value either, and an error about that
+    // would be an Exception too.
+    try {
+        const std::string SQL = R->ToSQL();
+        ADD_FAILURE() << "Reference kind 42 wrote: " << SQL;
+    } catch (const Exception& E) {
+        EXPECT_STREQ(E.what(), "Unknown reference kind: 42");
+    }
     // Missing keys: lists and enumerations keep what they hold, integers read the reader's default.
     TOwned<TQuerySelect> Empty = New<TQuerySelect>();
     Empty->DeSerializeJSON(boost::json::parse("{}").as_object());
